The byte-for-byte vectors look at one frame, written into an empty piece. If an encoder appended a second message, left stray bytes between frames, or let its output depend on what the piece already held, the frameOf comparisons would still pass. The cutting of long data is also barely covered: SI replies are compared by size only, and neither the maker's other payloads nor GENOUT records that run over several pages have a case here. Please have the frameOf comparisons catch such faults, and have the cutting of these three checked by content as well as size.

frameOf is the gate most of these vectors pass through, and it asks very little. It makes an empty Piece, lets add write into it, and returns the hex of frames[index], or "no such frame" when index is past the end. Nothing looks at how many frames there are, at bytes outside them, or at a piece that already has content.

That matters because the encoders append. The header comments say "each appends one message", and a simulated receiver's output is a run of such messages in one Piece. An encoder that took its checksum from the start of piece.bytes, or recorded a frame offset of 0, would be right for an empty piece and wrong for every later message. The present helper accepts both faults.

I therefore want a helper, framesOf, that runs add twice: once on a fresh piece, and once on a piece that already holds a three-byte frame followed by three bytes of garbage. The second piece must end up as its earlier six bytes followed by exactly what the fresh piece got. Each of its new frames must have the same size as its counterpart and an offset that is larger by six.

On the fresh piece the helper also walks through the frames in order. The first must begin at 0, each following one must begin where its predecessor ends, and the last must end at the end of the bytes. This catches gaps, overlaps and stray bytes in one pass. It also expects whole to be true, since an encoder has no reason to report damage.

These expectations sit in the helper as non-fatal EXPECT checks. The alternative is to return special texts, as "no such frame" does today, but the cutting checks take slices out of the frames and would mangle such a text. The price is that a failure is reported at the helper's line. For that reason I put a SCOPED_TRACE into the loop over expected and add, where many vectors share one call, and into the new table loops.

The number of frames belongs to the caller, because only the caller knows it. frameOf gets a third parameter, count, with a default of 1, so that the single-message vectors become stricter without being touched. If the number differs, it returns a text such as "2 frames instead of 1", which no hex string can equal. With the present lines, an encoder that emitted the right message twice would pass, since frame 0 is correct. The existing answer for an index past the end stays.

The calls that use encode cannot live with that default, as one epoch yields several logs. The encoder's header lists BESTPOS, BESTVEL, PSRDOP and RANGECMP for every epoch, SATVIS every ten seconds and RAWEPHEM every two minutes. The sample epoch is at 345'618'999 ms, which is no multiple of ten seconds, so frames 3 and 1 are taken out of 4. The later epoch at 345'630'000 ms is a multiple of 10'000 but not of 120'000, so frame 4 is the last of 5.

The second half is the cutting of long data. The existing loop sends a string of equal 'x' characters through addSiReply and compares only frame.size - 9. For length 56 it expects the sizes 55 and 1, and it would be just as content if the two frames carried the wrong part of the text, because one 'x' is like another and the content is never read.

I replace the filler with the letters a to z in turn and compare the payload of every frame in hex. For length 56 the first payload starts with 6162 and the second must be 64, the letter d, since 55 modulo 26 is 3. The sizes are still pinned, because a payload of another length cannot equal the expected hex. The head is 6 bytes and the tail 3, which together are the 9 that the old loop subtracts.

addMakerFrames deserves the same table, because it differs exactly at the boundary. Its header says that empty payload gives no frame, while a reply ends in a frame of fewer than 55 bytes, an empty one if need be. So length 55 gives 55 and 0 for the reply but a single 55 for plain payload, and length 0 gives one empty frame for the reply and none at all for the other. Having both expectations in one row makes that difference visible.

GENOUT has a similar cut with a page size chosen by the caller, and its header says that a record may run from one page into the next. One record of four floats is two bytes plus sixteen, so 18 bytes. With a page size of 17 I expect payloads of 17 and 1 bytes, with 5 I expect 5, 5, 5 and 3, and with 9 two full pages and no empty third one. No records at all must still give one packet, as the header promises at least one.

For every page I also check the first five bytes. They are 02, 00, 40, the length and the transmission number 11. The length covers three bytes beyond the records, so the pages of the 17-byte case must say 14 and 04 in hex. I leave the two bytes after the transmission number unchecked. They are probably the page number and the last page, but I have no multi-page recording that settles their order, and a guess should not become a vector.

The shared comparison is a function, expectCut, that takes add, the payload, the expected sizes and the lengths of head and tail. It cuts the payload by the sizes and compares the list with what the frames carry. It also requires that the sizes use up the payload, so that a slip in a table cannot hide a lost ending. It gets its frames from framesOf, which means that the multi-frame cases are tried on a used piece too.

One consequence to keep in mind is that add now runs twice per call. The lambdas in the lines I touch only read what they capture, so the second run sees the same input. In the new loops I use a plain loop variable over a local struct instead of structured bindings, because the lambdas have to capture it and not every compiler accepts a captured binding. All expectations rest on the documented behaviour of the encoders, and no production code has to change for them.

@@ -17,14 +17,59 @@
 namespace vkcomm::sim {
 namespace {
 
-// The bytes of frame index of what add appends.
-std::string frameOf(const std::function<void(Piece&)>& add, std::size_t index = 0) {
-    // add writes into an empty piece, so index counts only the frames add appended.
-    Piece piece;
-    add(piece);
-    // An index past the end returns text that no expected hex can equal, so the test fails with
-    // that text.
-    return index < piece.frames.size() ? hexOf(piece.frameBytes(index)) : "no such frame";
+// The bytes of each frame that add appends. Expects the frames to follow each other without a gap, and to be
+// the same in a piece that holds something already.
+std::vector<std::string> framesOf(const std::function<void(Piece&)>& add) {
+    static constexpr unsigned char kEarlier[] = {0x24, 0x02, 0x7E};
+    Piece fresh, used;
+    used.addFrame(kEarlier);
+    used.addBytes(kEarlier);
+    const std::size_t held = used.bytes.size();
+    const std::string before = hexOf(used.bytes);
+    add(fresh);
+    add(used);
+    EXPECT_EQ(hexOf(used.bytes), before + hexOf(fresh.bytes)) << "depends on what the piece held";
+    EXPECT_EQ(used.frames.size(), 1 + fresh.frames.size());
+
+    std::vector<std::string> frames;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < fresh.frames.size(); ++i) {
+        const Frame& frame = fresh.frames[i];
+        const Frame& later = used.frames.at(i + 1);  // behind the frame of kEarlier
+        EXPECT_TRUE(frame.whole);
+        EXPECT_EQ(frame.offset, end) << "a gap or an overlap before frame " << i;
+        EXPECT_EQ(later.offset, held + frame.offset);
+        EXPECT_EQ(later.size, frame.size);
+        end = frame.offset + frame.size;
+        frames.push_back(hexOf(fresh.frameBytes(i)));
+    }
+    EXPECT_EQ(end, fresh.bytes.size()) << "bytes behind the last frame";
+    return frames;
+}
+
+// The bytes of frame index of the count frames that add appends.
+std::string frameOf(const std::function<void(Piece&)>& add, std::size_t index = 0, std::size_t count = 1) {
+    const std::vector<std::string> frames = framesOf(add);
+    // Another number of frames, or an index past the end, returns text that no expected hex can
+    // equal, so the test fails with that text.
+    if (frames.size() != count)
+        return std::to_string(frames.size()) + " frames instead of " + std::to_string(count);
+    return index < count ? frames[index] : "no such frame";
+}
+
+// Expects the frames that add appends to carry payload, cut into pieces of these sizes, each between head
+// and tail bytes of its frame.
+void expectCut(const std::function<void(Piece&)>& add, ByteSpan payload, const std::vector<std::size_t>& sizes,
+               std::size_t head, std::size_t tail) {
+    std::vector<std::string> expected, actual;
+    for (const std::size_t size : sizes) {
+        expected.push_back(hexOf(payload.first(size)));
+        payload = payload.subspan(size);
+    }
+    EXPECT_TRUE(payload.empty()) << "the sizes leave some payload out";
+    for (const std::string& frame : framesOf(add))
+        actual.push_back(frame.substr(2 * head, frame.size() - 2 * (head + tail)));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(Vectors, Cmc) {
@@ -138,9 +183,11 @@
         {"4d463030394a5030313031303946", [](Piece& p) { addMessageForm("JP01010", p); }},
         {"5245303036253125616263", [](Piece& p) { addReply("%1%abc", p); }},
     };
-    // Each lambda appends one frame; frameOf checks frame 0.
-    for (const auto& [expected, add] : cases)
+    // Each lambda appends one frame and no more, or frameOf returns no hex.
+    for (const auto& [expected, add] : cases) {
+        SCOPED_TRACE(expected);
         EXPECT_EQ(frameOf(add), expected);
+    }
 }
 
 TEST(Vectors, Trimble) {
@@ -162,6 +209,34 @@
               "103fc000003f8000003fa000003f4000000c263c23d70a3ca3d70a3cf5c28f000000003d3851ec3cf5c28f3ca3d7"
               "0a42b400003f80000000010e1102054f032d010eb4780c0f000a005a8c00080d014020000000000000be80000099"
               "03");
+}
+
+// A record may run from one page into the next; without records there is still one page.
+TEST(Vectors, GenoutCutsRecordsInPages) {
+    ByteWriter records;
+    addGsofDops(1.5f, 1.0f, 1.25f, 0.75f, records);  // 18 bytes
+    const struct {
+        ByteSpan data;
+        std::size_t pageSize;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {{}, 244, {0}},
+        {records.bytes(), 18, {18}},
+        {records.bytes(), 17, {17, 1}},
+        {records.bytes(), 9, {9, 9}},
+        {records.bytes(), 5, {5, 5, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        const auto add = [&](Piece& piece) { addGenout(0x11, c.data, c.pageSize, piece); };
+        expectCut(add, c.data, c.sizes, 7, 2);
+        // The length counts three bytes besides the records; the first of them is the transmission.
+        for (std::size_t page = 0; page < c.sizes.size(); ++page) {
+            const auto length = static_cast<unsigned char>(3 + c.sizes[page]);
+            const unsigned char head[] = {0x02, 0x00, 0x40, length, 0x11};
+            EXPECT_EQ(frameOf(add, page, c.sizes.size()).substr(0, 10), hexOf(head)) << "page " << page;
+        }
+    }
 }
 
 // What PRN 11 broadcast for 19 December 2009, and how a receiver kept it.
@@ -231,10 +306,11 @@
     // With one satellite, the range frame holds one observation.
     epoch.satellites.resize(1);
     const auto encode = [&](Piece& piece) { encodeOem4(epoch, piece); };
-    EXPECT_EQ(frameOf(encode, 3), "aa44121c8c0000203400000078b4ff0837ba9914000000000000c71202000000"
-                                  "049c1018c68bfb2f5585a3097ddb22ab2003ecf4e6030000"
-                                  "0b9c30118287fc6f4c85a3090945fd9020038ee426030000b15a5c31");
-    EXPECT_EQ(frameOf(encode, 1),
+    // BESTPOS, BESTVEL, PSRDOP and RANGECMP; nothing else is due at this moment.
+    EXPECT_EQ(frameOf(encode, 3, 4), "aa44121c8c0000203400000078b4ff0837ba9914000000000000c71202000000"
+                                     "049c1018c68bfb2f5585a3097ddb22ab2003ecf4e6030000"
+                                     "0b9c30118287fc6f4c85a3090945fd9020038ee426030000b15a5c31");
+    EXPECT_EQ(frameOf(encode, 1, 4),
               "aa44121c630000202c00000078b4ff0837ba9914000000000000c712000000000800000000000000"
               "0000c03f00000000000004400000000000804640000000000000d0bf00000000d076ce64")
         << "BESTVEL, made by hand";
@@ -246,8 +322,9 @@
                          .elevation = 74.61156501420909,
                          .azimuth = 229.34966422980315,
                          .l1 = {.doppler = -828.864596066966}}};
+    // At a multiple of ten seconds SATVIS follows the other four.
     // Skips the 28-byte head: 56 hex characters.
-    EXPECT_EQ(frameOf(encode, 4).substr(56, 104),
+    EXPECT_EQ(frameOf(encode, 4, 5).substr(56, 104),
               "010000000100000001000000"
               "3300000000000000f9d995e123a75240bdf2097330ab6c40f4be57b1eae689c0f4be57b1eae689c0");
 }
@@ -305,15 +382,28 @@
 // A frame of 55 bytes says that another follows.
 TEST(Vectors, MakerCutsRepliesInPieces) {
     EXPECT_EQ(frameOf([](Piece& piece) { addSiReply("A B", piece); }), "242453491803412042220d0a");
-    const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
-        {0, {0}}, {54, {54}}, {55, {55, 0}}, {56, {55, 1}}, {110, {55, 55, 0}}};
-    for (const auto& [length, expected] : cases) {
-        Piece piece;
-        addSiReply(std::string(length, 'x'), piece);
-        std::vector<std::size_t> sizes;
-        for (const Frame& frame : piece.frames)
-            sizes.push_back(frame.size - 9);
-        EXPECT_EQ(sizes, expected) << length;
+    // Payload that is no reply gets no empty frame, neither at its end nor alone.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> reply, other;
+    } cases[] = {
+        {0, {0}, {}},
+        {54, {54}, {54}},
+        {55, {55, 0}, {55}},
+        {56, {55, 1}, {55, 1}},
+        {110, {55, 55, 0}, {55, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The letters in turn, so that no piece can pass for another.
+        std::string text;
+        while (text.size() < c.length)
+            text += static_cast<char>('a' + text.size() % 26);
+        ByteWriter payload;
+        payload.text(text, text.size());
+        const ByteSpan bytes = payload.bytes();
+        expectCut([&](Piece& piece) { addSiReply(text, piece); }, bytes, c.reply, 6, 3);
+        expectCut([&](Piece& piece) { addMakerFrames("RZ", bytes, piece); }, bytes, c.other, 6, 3);
     }
 }
 
